The hurry-up and too-late interruptions of a round are described in pieces. The play tick holds when each begins, each tick function names its own jingle and wait, and a separate test and a table indexed by position say which stages stop the play clock. The hurry-up banner also tells its way in from its way out by its exact height, so its wait height must be a whole number of rises from its start. Describe each interruption in one place, and let the banner wait at any height between its start and the top. Rounds must play exactly as today, tick for tick, sounds included.

A round moves through the stages of RoundStage, and two of them, ROUND_HURRY_UP and ROUND_TOO_LATE, interrupt play for a jingle. What makes a stage an interruption is currently spread over four places. play_tick compares play_ticks with HURRY_UP_TICKS and TOO_LATE_TICKS, each tick function passes its own sound and wait to start_jingle, round_in_interlude lists the two stages again, and state_tick maps stage numbers to functions.

Those places have to agree, and little enforces it. The static_assert under state_tick checks only the number of functions, so two entries in the wrong order still compile. A stage that is missing from round_in_interlude also compiles, and then the bubbles and the play clock run on underneath its jingle.

The second problem is in hurry_up_tick. It decides what the banner does from banner->y == BANNER_WAIT_Y, and any other height means one more rise. The banner must therefore land exactly on the wait height, or it passes it without waiting and without a jingle. The static_assert under the banner's constants exists to prevent that.

That assertion is honest, but it guards a weakness that need not exist. The state already records in jingle_started whether the jingle has begun, and that is precisely the difference between the way in and the way out. If the tick asks that first, the height only has to say whether the banner has arrived yet.

So I give each interruption one row, a RoundInterlude: its stage, the play tick it begins at, its jingle, the RoundState field that holds its wait, and its tick function. start_jingle takes the row and reads the sound and the wait from it. The field is reached through a member pointer because the wait belongs to the individual round and cannot be a constant in a table.

Everything else then asks the table. interlude_of_stage gives the row of a stage or null, and round_step uses it to decide whether the common tail runs. begin_due_interlude compares play_ticks with each row's begins_at. stage_tick runs the row's function when there is one, and otherwise the walk-in or play. ROUND_LEAVE needs no empty function any more, since it simply falls through to the tail.

I considered one table for all five stages, closer to the present state_tick. The walk-in, play and leave rows would have no jingle, no wait and no starting tick, so most of their fields would be fillers. All the functions would also keep a common signature with parameters that most of them ignore. A table of interludes alone has no empty fields, and walk_in_tick can take just the state and the events.

A table can still be filled in wrongly, so interludes_in_order runs at compile time. It requires a row for each stage after ROUND_PLAY, in stage order, up to ROUND_TOO_LATE, and strictly rising begins_at values above zero. The rising ticks matter because begin_due_interlude assumes that at most one row matches a given play_ticks.

The order within a play tick has to survive. Today the timed events come after the players' steps and overrule whatever those left, including the ROUND_LEAVE that a held Esc sets. I call begin_due_interlude directly after play_tick, so with Esc held when play_ticks equals HURRY_UP_TICKS the state still ends as ROUND_HURRY_UP with state_ticks at 0. It also runs only when the stage was ROUND_PLAY at the start of the tick, as before.

With the present constants the banner's path is unchanged. At state_ticks 0 it stands at 200, thirteen rises of 8 bring it to 96 at state_ticks 13, and the jingle starts at 14. With a wait of 120 ticks, jingle_until is 134, so the first rise on the way out comes at state_ticks 134 and the banner reaches 0 at 145. Both forms give these numbers, and both switch to ROUND_PLAY and ask for SOUND_THEME_FAST on that last tick.

A wait height of 100 shows the difference. The present assertion refuses it, because the 100 pixels from the start are not a multiple of 8, and without the assertion the banner would step from 104 to 96 and carry on out the top in silence. In the new form the thirteenth rise is cut short at 100 by banner_rise, the jingle starts on the next tick, and on the way out the last rise is cut short at 0. The assertion then only has to demand that the heights lie in path order and that the rise is positive.

Cutting the rise short at BANNER_GONE_Y also lets the exit test be an equality. It cannot alter the stored height today, since 96 is twelve whole rises above 0 and the banner lands there exactly. The animation step and the state_ticks count at the end of hurry_up_tick stay where they are, so they still run on the tick that hides the banner.

This care about stored values has a reason beyond the picture. Network play steps a RoundState again through round_step, and the state is compared and checksummed byte for byte. I therefore keep RoundState as it is, keep -1 as the value for visible and jingle_started, and do not take the chance to clear jingle_until when an interlude begins, although that would look tidier.

A test should pin the complete sequence for both interludes: the tick each begins, the events in order, the banner's height on every tick and the state after the return to play. Waits of zero and of many ticks are both worth covering, because with zero the jingle's wait ends on the very next tick. Esc held on the starting tick deserves its own case. The strongest check would step the same commands through both forms and compare round_checksum after each tick.

@@ -24,17 +24,18 @@
     BANNER_START_Y = 200,
     BANNER_RISE = 8,
     BANNER_WAIT_Y = 96,
+    BANNER_GONE_Y = 0,
 };
-// The banner stops only where a rise lands exactly on the wait height: anywhere else
-// it would pass it, with no wait and no jingle.
-static_assert(BANNER_START_Y > BANNER_WAIT_Y && (BANNER_START_Y - BANNER_WAIT_Y) % BANNER_RISE == 0,
-              "the hurry-up banner's rise must land on its wait height");
+// A rise is cut short at the height it leads to, so the banner meets its wait height
+// whatever the distance; the heights need only lie in the order of the path.
+static_assert(BANNER_START_Y > BANNER_WAIT_Y && BANNER_WAIT_Y > BANNER_GONE_Y && BANNER_RISE > 0,
+              "the hurry-up banner must rise from its start to its wait and on out the top");
 
 static int step_toward(int from, int to) {
     return from < to ? 1 : from > to ? -1 : 0;
 }
 
-static void walk_in_tick(RoundState *r, const Level *, const TickCommands &, RoundEvents *ev) {
+static void walk_in_tick(RoundState *r, RoundEvents *ev) {
     bool moved = false;
     for (int i = 0; i < r->player_count; i++) {
         Pose *s = &r->players[i].pose;
@@ -70,83 +71,135 @@
     return RoundWaits{jingle_wait_ticks(hurry_up), jingle_wait_ticks(too_late)};
 }
 
-// Starts a jingle the round waits for, and the tick by which the wait ends. The wait is
+// An interlude: a stage that interrupts play at one tick of the play clock and holds
+// the round for its jingle.
+struct RoundInterlude {
+    int stage;             // RoundStage
+    int begins_at;         // the play_ticks that bring it on
+    SoundId jingle;        // the music it waits for
+    int RoundState::*wait; // the ticks that music holds the round
+    // One tick of it, given its own row. It counts state_ticks, and its last tick sets
+    // ROUND_PLAY.
+    void (*tick)(RoundState *, const RoundInterlude &, RoundEvents *);
+};
+
+// Starts the interlude's jingle, and sets the tick by which the wait ends. The wait is
 // the sample's own length counted in ticks, not the mixer's word, so a round plays the
 // same ticks with a sound device or without one.
-static void start_jingle(RoundState *r, SoundId jingle, int wait, RoundEvents *ev) {
-    round_events_add(ev, ROUND_EVENT_PLAY, jingle, SOUND_PAN_CENTRE);
-    r->jingle_until = r->state_ticks + wait;
+static void start_jingle(RoundState *r, const RoundInterlude &interlude, RoundEvents *ev) {
+    round_events_add(ev, ROUND_EVENT_PLAY, interlude.jingle, SOUND_PAN_CENTRE);
+    r->jingle_until = r->state_ticks + r->*interlude.wait;
 }
 
 static bool jingle_over(const RoundState *r) {
     return r->state_ticks >= r->jingle_until;
-}
-
-static void enter_interlude(RoundState *r, int state) {
-    r->state = state;
-    r->state_ticks = 0;
 }
 
 static void play_tick(RoundState *r, const Level *level, const TickCommands &c, RoundEvents *ev) {
     if (c.held & COMMAND_LEAVE) r->state = ROUND_LEAVE; // the players' steps still run
     for (int i = 0; i < r->player_count; i++) movement_step(r, i, level, c.asked[i], ev);
-    // The timed events overrule whatever the players left, Esc included.
-    if (r->play_ticks == HURRY_UP_TICKS)
-        enter_interlude(r, ROUND_HURRY_UP);
-    else if (r->play_ticks == TOO_LATE_TICKS)
-        enter_interlude(r, ROUND_TOO_LATE);
-}
-
-static void hurry_up_tick(RoundState *r, const Level *, const TickCommands &, RoundEvents *ev) {
+}
+
+// One rise of the banner, cut short at the height it leads to.
+static void banner_rise(Pose *banner, int to) {
+    banner->y -= BANNER_RISE;
+    if (banner->y < to) banner->y = to;
+}
+
+// The theme stops, and the banner stands at the bottom edge with its jingle to come.
+static void banner_enter(RoundState *r, RoundEvents *ev) {
+    round_events_add(ev, ROUND_EVENT_STOP, SOUND_THEME);
+    r->banner.x = BANNER_X;
+    r->banner.y = BANNER_START_Y;
+    r->banner.visible = -1;
+    r->jingle_started = 0;
+}
+
+// The banner is out at the top: play goes on, to the fast theme.
+static void banner_leave(RoundState *r, RoundEvents *ev) {
+    r->banner.visible = 0;
+    r->state = ROUND_PLAY;
+    round_events_add(ev, ROUND_EVENT_PLAY, SOUND_THEME_FAST, SOUND_PAN_CENTRE);
+}
+
+// The banner's path in its order. Whether the jingle has started tells the way in from
+// the way out; the height only says whether the banner has arrived.
+static void hurry_up_tick(RoundState *r, const RoundInterlude &interlude, RoundEvents *ev) {
     Pose *banner = &r->banner;
     if (r->state_ticks == 0) {
-        round_events_add(ev, ROUND_EVENT_STOP, SOUND_THEME);
-        banner->x = BANNER_X;
-        banner->y = BANNER_START_Y;
-        banner->visible = -1;
-        r->jingle_started = 0;
-    } else if (banner->y == BANNER_WAIT_Y) {
-        if (!r->jingle_started) {
+        banner_enter(r, ev);
+    } else if (!r->jingle_started) {
+        if (banner->y > BANNER_WAIT_Y) {
+            banner_rise(banner, BANNER_WAIT_Y);
+        } else {
             r->jingle_started = -1;
-            start_jingle(r, SOUND_HURRY_UP, r->hurry_up_wait, ev);
-        } else if (jingle_over(r)) {
-            banner->y -= BANNER_RISE;
+            start_jingle(r, interlude, ev);
         }
-    } else {
-        banner->y -= BANNER_RISE;
-        if (banner->y <= 0) {
-            banner->visible = 0;
-            r->state = ROUND_PLAY;
-            round_events_add(ev, ROUND_EVENT_PLAY, SOUND_THEME_FAST, SOUND_PAN_CENTRE);
-        }
+    } else if (jingle_over(r)) {
+        banner_rise(banner, BANNER_GONE_Y);
+        if (banner->y == BANNER_GONE_Y) banner_leave(r, ev);
     }
     pose_step(banner, SHEET_HURRY_UP);
     r->state_ticks += 1;
 }
 
-static void too_late_tick(RoundState *r, const Level *, const TickCommands &, RoundEvents *ev) {
+static void too_late_tick(RoundState *r, const RoundInterlude &interlude, RoundEvents *ev) {
     if (r->state_ticks == 0)
-        start_jingle(r, SOUND_TOO_LATE, r->too_late_wait, ev);
+        start_jingle(r, interlude, ev);
     else if (jingle_over(r))
         r->state = ROUND_PLAY;
     r->state_ticks += 1;
 }
 
-// Only the common tail runs.
-static void leave_tick(RoundState *, const Level *, const TickCommands &, RoundEvents *) {}
-
-// The hurry-up banner and the too-late jingle interrupt play: while one runs, the
-// play clock, the bubbles and the animations wait, and Esc is not read.
-static bool round_in_interlude(const RoundState *r) {
-    return r->state == ROUND_HURRY_UP || r->state == ROUND_TOO_LATE;
-}
-
-// The work of each stage, indexed by RoundStage.
-static void (*const state_tick[])(RoundState *, const Level *, const TickCommands &,
-                                  RoundEvents *) = {leave_tick, walk_in_tick, play_tick,
-                                                    hurry_up_tick, too_late_tick};
-static_assert(sizeof state_tick / sizeof state_tick[0] == ROUND_TOO_LATE + 1,
-              "one tick function for each round stage");
+// The interludes of a round, in the order of RoundStage and of the play clock. While one
+// runs, the play clock, the bubbles and the animations wait, and Esc is not read.
+static constexpr RoundInterlude interludes[] = {
+    {ROUND_HURRY_UP, HURRY_UP_TICKS, SOUND_HURRY_UP, &RoundState::hurry_up_wait, hurry_up_tick},
+    {ROUND_TOO_LATE, TOO_LATE_TICKS, SOUND_TOO_LATE, &RoundState::too_late_wait, too_late_tick},
+};
+
+// Each stage after ROUND_PLAY has its row, and each row a later tick of play than the
+// one before it, so no two come due at once.
+static constexpr bool interludes_in_order() {
+    int stage = ROUND_PLAY;
+    int last = 0;
+    for (const RoundInterlude &row : interludes) {
+        stage += 1;
+        if (row.stage != stage || row.begins_at <= last) return false;
+        last = row.begins_at;
+    }
+    return stage == ROUND_TOO_LATE;
+}
+static_assert(interludes_in_order(),
+              "one interlude for each stage after play, in the order of the play clock");
+
+// The interlude a stage is; null for the walk-in, play and the leaving.
+static const RoundInterlude *interlude_of_stage(int stage) {
+    for (const RoundInterlude &row : interludes)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
+
+static void begin_due_interlude(RoundState *r) {
+    for (const RoundInterlude &row : interludes) {
+        if (r->play_ticks != row.begins_at) continue;
+        r->state = row.stage;
+        r->state_ticks = 0;
+    }
+}
+
+// The work of the stage the round is in; ROUND_LEAVE has none, only the common tail runs.
+static void stage_tick(RoundState *r, const Level *level, const TickCommands &c, RoundEvents *ev) {
+    if (const RoundInterlude *interlude = interlude_of_stage(r->state)) {
+        interlude->tick(r, *interlude, ev);
+    } else if (r->state == ROUND_WALK_IN) {
+        walk_in_tick(r, ev);
+    } else if (r->state == ROUND_PLAY) {
+        play_tick(r, level, c, ev);
+        // The timed events overrule whatever the players left, Esc included.
+        begin_due_interlude(r);
+    }
+}
 
 // Pause stops everything the round does, the music and effects included, until it is
 // pressed again; the ticks that pass meanwhile are taken and dropped, so play goes on
@@ -183,10 +236,10 @@
 void round_step(RoundState *r, const Level *level, const TickCommands &c, RoundEvents *ev) {
     ev->count = 0;
     if (pause_tick(r, c, ev)) return;
-    state_tick[r->state](r, level, c, ev);
+    stage_tick(r, level, c, ev);
     // Bubbles, animations and the play clock stand still while an interlude runs;
     // the tick that returns to play already runs them.
-    if (round_in_interlude(r)) return;
+    if (interlude_of_stage(r->state)) return;
     bubbles_update(r);
     step_poses(r);
     r->play_ticks += 1;
